The order of parent lists identifies an element by its event's index and polarity, never by the event itself. Two different events with the same index, for instance two that carry no PTINDEX and so both read 0, therefore give lists that compare equal. A look-up for one parent can then return the node of another, and children of different gates would appear to share a parent list.

Lists that name different events should never compare equal, whether node against node or node against key. Pairs that are already ordered must keep their order, and a key without an event should still match by index, polarity and rest.

The comparison functions are what make the nodes unique. The manager builds a Key from the event, its PTINDEX, the polarity and the rest of the list, and looks it up before it creates a node. Whatever CompareNodeWithKey calls equal is therefore treated as the same element. The intended identity is the event, the polarity and the rest, but the present code checks only the index, the polarity and the rest. The event field of the key is never read.

That works as long as each event has its own index. The manager numbers its events with an increasing counter, so events that have gone through that numbering are distinct. Nothing in the comparisons depends on that visibly, though, and GetPTIndex answers 0 for an event without the attribute. Two such events collide silently, and the outcome is a wrong parent, not an error.

Take two events named G1 and G2, neither with a PTINDEX, and a node for G1 with positive polarity and no next node. Comparing this node with the key {G2, 0, true, nullptr} finds 0 equal to 0 and the polarities equal, and then compares two null lists, so CompareNodeWithKey returns 0 today. The look-up gives back the node whose event is G1. With the event taken into account, the index, the polarity and the rest still tie, the names decide, and G1 against G2 gives -1, so the node no longer matches.

The obvious place for the event is right after the index, inside the comparison of each element. I decide against it because it would reorder pairs that are ordered today. If the first elements tie on index and polarity but name different events, the rest of the lists currently decides, and an early event comparison would override that result. I want the event to speak only where the present answer is 0, so it has to come after the index and polarity of all the elements.

A second example shows the difference. One list starts with G9 at index 4 and continues with an element at index 2. The other starts with G1 at index 4 and continues with an element at index 3. All polarities are positive. Today the first elements tie and the second ones give -1. In the new Compare the first elements also record 1, because G9 sorts after G1, but the walk goes on, finds 2 below 3 and returns -1. The recorded value is used only when the walk ends without a difference in index, polarity or length.

When several positions name different events, one of them has to decide, and Compare and CompareNodeWithKey must choose the same one. The manager's set searches with the key form, and such a search is only right when it agrees with the order of the stored nodes. CompareNodeWithKey handles the first element itself and hands the rest to Compare, which returns a single number. If the first differing position decided, the key form could not tell whether a non-zero result for the rest came from an index or from an event. If the last differing position decides, the problem disappears: any non-zero result for the rest is final, and the first element's event is consulted only when the rest gives 0. In Compare this means that a later difference overwrites an earlier one.

This is still a consistent total order. Two lists that tie on every index and polarity have the same length, so their events can be compared position by position from the end. The walk can also keep stopping at a shared node, since everything from there on is identical, and it returns what it has recorded so far. It stays iterative, and for elements with the same event the extra cost is one pointer comparison.

For the event comparison itself I use CompareNames first. An order by address alone would be enough to separate events, but it could vary from one run to the next, and the order of lists probably influences the order in which groups are handled. Names are probably unique within a model, but I do not want to rely on that here, so two distinct events with the same name fall back to std::less on their pointers. The helper returns 0 only for the same event.

The index and polarity test is currently written out twice, once in Compare and once in CompareNodeWithKey. Since the two must agree, and I am touching both, I move that test into one helper, CompareRanks, which replaces ComparePolarities. It returns the same -1, 0 and 1 as the present lines, with a negative polarity first.

One input needs care. The key's event is ignored today, so a caller that leaves it null gets a match on index, polarity and rest. CompareNodeWithKey keeps that behaviour by returning the result for the rest when the key has no event. Nodes need no such case, because the constructor reads the index from the event.

Tests should pin down that two nodes for different events with equal index and polarity compare non-zero, with opposite signs when swapped, and that CompareNodeWithKey gives the same sign as CompareNodes for the matching key. They should also cover the G9 and G1 lists above, lists that tie everywhere but differ in two events, a key with a null event, and two separately built lists over the same events, which must still compare 0.

@@ -1,4 +1,6 @@
 #include "engine/rewriter/VORNPTNode.h"
+
+#include <functional>
 
 #include "engine/model/VORNEvent.h"
 #include "support/core/DRUVMemoryManager.h"
@@ -6,9 +8,22 @@
 namespace {
 const char* const kClassName = "VORNPTNode";
 
-int ComparePolarities(bool a, bool b) {
+// The rank of an element: the index of its event, then its polarity
+// (negative first).
+int CompareRanks(int indexA, bool polarityA, int indexB, bool polarityB) {
+  if (indexA != indexB) return indexA < indexB ? -1 : 1;
+  if (polarityA == polarityB) return 0;
+  return polarityA ? 1 : -1;
+}
+
+// Tells apart two events whose elements have the same rank: by name, so that
+// the order does not vary from run to run, then by address for two events of
+// the same name. 0 only for the same event.
+int CompareEvents(const VORNEvent* a, const VORNEvent* b) {
   if (a == b) return 0;
-  return a ? 1 : -1;
+  int names = a->CompareNames(b);
+  if (names != 0) return names < 0 ? -1 : 1;
+  return std::less<const VORNEvent*>()(a, b) ? -1 : 1;
 }
 }  // namespace
 
@@ -57,6 +72,8 @@
   event->SetAttribute(PTLIST, node, VORNPTNode::Delete);
 }
 
+// Events without the attribute all have index 0, so an index alone does not
+// identify an event: the order of lists below looks at the events as well.
 int VORNPTNode::GetPTIndex(const VORNEvent* event) { return event->GetAttributeAsInt(PTINDEX, 0); }
 
 void VORNPTNode::SetPTIndex(VORNEvent* event, int index) { event->SetAttribute(PTINDEX, index); }
@@ -66,37 +83,50 @@
 }
 
 // ---- Order of lists -----------------------------------------------------------------------
+//
+// The ranks of the elements decide, from the first element on; a list that
+// ends first comes first. Only when all ranks are equal do the events
+// themselves decide, at the last position where they differ. Starting from
+// the end lets CompareNodeWithKey settle the rest of the list with Compare
+// before it looks at the first event, and so agree with CompareNodes.
 
 int VORNPTNode::Compare(const VORNPTNode* other) const { return Compare(this, other); }
 
-// Iterative, and stops as soon as both lists reach the same node: unique
-// nodes make a shared tail equal without looking further.
+// Iterative, and stops as soon as both lists reach the same node: a shared
+// tail is equal without looking further. A later difference of events
+// replaces an earlier one.
 int VORNPTNode::Compare(const VORNPTNode* a, const VORNPTNode* b) {
+  int events = 0;
   while (a != b) {
     if (a == nullptr) return -1;
     if (b == nullptr) return 1;
-    if (a->index_ != b->index_) return a->index_ < b->index_ ? -1 : 1;
-    int polarity = ComparePolarities(a->polarity_, b->polarity_);
-    if (polarity != 0) return polarity;
+    int rank = CompareRanks(a->index_, a->polarity_, b->index_, b->polarity_);
+    if (rank != 0) return rank;
+    if (a->event_ != b->event_) events = CompareEvents(a->event_, b->event_);
     a = a->next_;
     b = b->next_;
   }
-  return 0;
+  return events;
 }
 
 int VORNPTNode::CompareNodes(void* a, void* b) {
   return Compare(static_cast<VORNPTNode*>(a), static_cast<VORNPTNode*>(b));
 }
 
+// The order of CompareNodes. A key without event matches by its index, its
+// polarity and its rest alone.
 int VORNPTNode::CompareNodeWithKey(void* node, void* key) {
   const auto* n = static_cast<VORNPTNode*>(node);
   const auto* k = static_cast<Key*>(key);
-  if (n->index_ != k->index) return n->index_ < k->index ? -1 : 1;
-  int polarity = ComparePolarities(n->polarity_, k->polarity);
-  if (polarity != 0) return polarity;
-  return Compare(n->next_, k->next);
+  int rank = CompareRanks(n->index_, n->polarity_, k->index, k->polarity);
+  if (rank != 0) return rank;
+  int rest = Compare(n->next_, k->next);
+  if (rest != 0 || k->event == nullptr) return rest;
+  return CompareEvents(n->event_, k->event);
 }
 
+// 0 only when both lists name the same events with the same polarities, so
+// sorting by it brings together the events that have equal lists.
 int VORNPTNode::ComparePTLists(void* eventA, void* eventB) {
   return Compare(GetPTList(static_cast<VORNEvent*>(eventA)),
                  GetPTList(static_cast<VORNEvent*>(eventB)));
